The test of which command lines end the program and which let it run covers only oberton, and its one wrong line is an unknown option. Cover oberton-script's run, help, version and error answers too, and oberton's missing option value and second file, so regressions there are noticed.

AnswerEndsOrRuns checks the contract the two programs rely on before Qt starts: a good line gives no status and prints nothing, help and version give 0 on standard output, and a wrong line gives 2 on standard error. The loop passes the constant `window` to both `parse_command_line` and `answer_command_line`, and `Answer` has no place to name a program. So the four rows say nothing about `script`, and the only wrong line among them is `--bogus`, an unknown option.

I want the program to be part of each row, as a `Program` field directly after the name, and the loop to use it for both calls. Running every row for both programs in an inner loop would be shorter, but the same arguments do not always mean the same thing. Qt's own options belong to oberton only, so `-style fusion` should be good for the window program and an unknown option for the driver. Explicit rows state that difference, and the trace name tells which program failed.

For example, the arguments `-style`, `fusion` under the present loop would be parsed for `window`, where they should give no status. With `script` in the row they must give status 2, nothing on standard output and something on standard error. For `window`, `-style` alone lacks its value and `a.obt b.obt` names a second file. Both are usage errors by the declared meaning of `Fault`, so both rows expect 2 with text on standard error only.

The four present rows keep their arguments and expectations and only gain `window`. I keep checking whether a stream is empty, not its exact text, because this test is about where an answer goes and whether the program ends. The script rows use `-h` for help, so the short form is answered here as well as the long one. Nothing outside the test has to change.

@@ -120,20 +120,28 @@
 TEST(CommandLine, AnswerEndsOrRuns) {
     struct Answer {
         const char* name;
+        Program program;
         std::vector<std::string> args;
         std::optional<int> status;
         bool out, err;  // whether anything went to standard output and standard error
     };
     const Answer cases[] = {
-        {"run", {"table.obt"}, std::nullopt, false, false},
-        {"help", {"--help"}, 0, true, false},
-        {"version", {"--version"}, 0, true, false},
-        {"error", {"--bogus"}, 2, false, true},
+        {"run", window, {"table.obt"}, std::nullopt, false, false},
+        {"help", window, {"--help"}, 0, true, false},
+        {"version", window, {"--version"}, 0, true, false},
+        {"error", window, {"--bogus"}, 2, false, true},
+        {"a Qt option without its value", window, {"-style"}, 2, false, true},
+        {"a second table", window, {"a.obt", "b.obt"}, 2, false, true},
+        {"script: run", script, {"run.txt"}, std::nullopt, false, false},
+        {"script: help", script, {"-h"}, 0, true, false},
+        {"script: version", script, {"--version"}, 0, true, false},
+        {"script: error", script, {"-style", "fusion"}, 2, false, true},
     };
     for (const Answer& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out, err;
-        EXPECT_EQ(answer_command_line(window, parse_command_line(window, c.args), out, err, numbered_reason), c.status);
+        EXPECT_EQ(answer_command_line(c.program, parse_command_line(c.program, c.args), out, err, numbered_reason),
+                  c.status);
         EXPECT_EQ(!out.str().empty(), c.out);
         EXPECT_EQ(!err.str().empty(), c.err);
     }
